The flag tables that turn a world record's flags into object-tree flags are bare hex numbers on both sides. The object tree already names nearly all of the bits they produce, but a reader still has to match each number by hand to learn, for example, what an "LP_" name does to an object. The tables also rest on a comment's promise that no bit repeats within a side, so a mistyped row would compile and set wrong flags.

Make the tables readable by meaning, and make the build fail when the mapping breaks that promise. Every resulting flag value must stay the same.

The translation from world flags to object flags is a table of sixteen pairs of hex literals, and the name prefixes add their bits through a second table, also in hex. Both tables are correct as far as I can tell, but neither says what a bit means. To learn that world bit 0x800 makes an object ordered along the track, I have to take 0x1000000 from the right-hand column and search the object tree's header for node_track_ordered.

The cause is simply that the object side never uses names that exist. The object tree declares node_model_hidden, node_branch_hidden, node_billboard, node_list_a and the rest as inline constants. Fifteen of the sixteen object values in the table match one of them exactly. The exception is 0x1000, which world bit 0x100 becomes and for which that header has no constant.

The world side has one name today, identity_orientation_flag for 0x10. It describes when the bit is added and says nothing about its effect. Its object counterpart is 0x2000000, which is node_billboard. So an object with an exact identity orientation is being flagged as a billboard, and the present name hides that. The same bit is also part of the "LP_" entry, where the orientation plays no part in setting it.

I name each world bit after the object flag it becomes: world_model_hidden, world_scaled, world_list_b and so on. The meaning of a world bit here is precisely what it turns into, so this scheme invents no facts about the file format. The constants stay in the unnamed namespace, because the public functions take and return plain std::uint32_t and callers have no need of the names.

For the pair without a known meaning I do not want to guess. The world constant is called world_unnamed, with a comment saying that the object tree has no name for its counterpart, and the object side stays the literal 0x1000. Should the object tree gain a name for that bit, this row is the one to revisit.

With names in place, the prefix table explains itself. "FF_" adds world_upright_billboard, "AF_" adds world_list_a and "AL_" adds world_list_b. "LP_" is world_camera_aligned, world_depth_write_off and world_billboard together: 0x4000000, 0x80 and 0x10, which is the 0x4000090 written there now. The present comment spends three lines decoding that number by hand, and only its last point is still worth keeping, namely that such a name gets the billboard bit even when the object is rotated.

The second weakness is the sentence saying that no bit repeats within a side. Nothing enforces it. Suppose the last row were mistyped with world bit 0x4000000 instead of 0x8000000. The code would still compile, world flag 0x4000000 would yield 0x100000 and 0x4000000 together, so 0x4100000, and world flag 0x8000000 would be dropped without a trace. On screen that would probably look like a drawing fault, a long way from its cause.

The table is constexpr, so the compiler can check it. I add a small constexpr function that walks the pairs, requires each side of each row to be a single bit through std::has_single_bit, and refuses a bit already seen on the same side. A static_assert at the top of object_flags_of_world_flags applies it to the table, next to the loop that relies on it. The <bit> header is the one new include. A runtime check would be the wrong tool, since the table cannot change after compilation.

I considered replacing the table with a chain of conditions on the named constants, or giving the two kinds of flags distinct types so that a value could not be translated twice. The chain would lose the one structure that can be checked as a whole. Distinct types would have to appear in the public signatures to be of use, and the car models, the dynamic objects and the spawned objects all pass plain integers to this mapping. So the warning against translating twice stays a comment, but it now says which names share the value 0x2000000: node_billboard on the object side and world_upright_billboard on the world side. World bit 0x10 becomes 0x2000000 after one translation, and a second would turn that into 0x10000, node_upright_billboard.

Two inputs show that the results hold. A rotated object whose name starts with "LP_" and whose stored flags are 0 has world flags 0x4000090 today, which translate to 0x100000, 0x800 and 0x2000000, together 0x2100800. Under the named table the same three rows apply, and the result is again 0x2100800. An unrotated "FF_" object with stored flags 0 has 0x2000010, which becomes 0x10000 and 0x2000000, so 0x2010000 both before and after.

Some edges deserve care while I rewrite the rows. I keep their order, although the order has no effect once the bits are distinct, because that makes the comparison with the old numbers straightforward. World bits outside the table are still dropped, as the loop tests only the bits it lists. The comment in derived_world_flags that speaks of a 0x10 stored in the file should use the new name, because the literal no longer appears beside it; the behaviour it describes, that a stored bit survives on a rotated object, is unchanged.

Tests need no new expectations, since no value changes. The existing checks of derived_world_flags and object_flags_of_world_flags compare against their expected results, so they should catch a slip made while exchanging numbers for names. The static_assert covers what they might miss, a row that later repeats a bit or merges two. It cannot tell whether two object flags have been swapped, because the table would still be one-to-one, so the value checks in the tests remain the guard for that.

@@ -10,6 +10,7 @@
 #include "neov/read_ahead_files.hpp"
 
 #include <array>
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -21,43 +22,73 @@
 // makes an empty root and hands both to the builder, whose callback creates one node per record it
 // is given. A node's flags take two steps: the record's world flags are widened by name and
 // orientation, then translated bit by bit into object flags.
-constexpr std::uint32_t identity_orientation_flag = 0x10;
+//
+// World flags, each named after the object flag it becomes.
+constexpr std::uint32_t world_model_hidden = 0x2;
+constexpr std::uint32_t world_ordered_by_parent = 0x4;
+constexpr std::uint32_t world_scaled = 0x8;
+// Also added for an exact identity orientation.
+constexpr std::uint32_t world_billboard = 0x10;
+constexpr std::uint32_t world_branch_hidden = 0x20;
+constexpr std::uint32_t world_depth_test_off = 0x40;
+constexpr std::uint32_t world_depth_write_off = 0x80;
+// The object tree has no name for its counterpart, object bit 0x1000.
+constexpr std::uint32_t world_unnamed = 0x100;
+constexpr std::uint32_t world_translucency_applies = 0x200;
+constexpr std::uint32_t world_translucent = 0x400;
+constexpr std::uint32_t world_track_ordered = 0x800;
+constexpr std::uint32_t world_list_a = 0x20000;
+constexpr std::uint32_t world_list_b = 0x80000;
+constexpr std::uint32_t world_upright_billboard = 0x2000000;
+constexpr std::uint32_t world_camera_aligned = 0x4000000;
+constexpr std::uint32_t world_alternate_list = 0x8000000;
 
 struct FlagPair {
   std::uint32_t world;
   std::uint32_t object;
 };
 
-// The two sides number their bits differently: 0x2000000 is an object bit in the fourth row and a
-// world bit in the fourteenth, so a value must not be translated twice. No bit repeats within a
-// side, so row order does not matter.
+// The two sides number their bits differently: 0x2000000 is node_billboard as an object flag and
+// world_upright_billboard as a world flag, so a value must not be translated twice. No bit repeats
+// within a side (asserted where the table is read), so row order does not matter.
 constexpr std::array<FlagPair, 16> world_to_object_flags{{
-    {0x2, 0x100},
-    {0x4, 0x400000},
-    {0x8, 0x800000},
-    {0x10, 0x2000000},
-    {0x20, 0x200},
-    {0x40, 0x400},
-    {0x80, 0x800},
-    {0x100, 0x1000},
-    {0x200, 0x2000},
-    {0x400, 0x4000},
-    {0x800, 0x1000000},
-    {0x20000, 0x20000},
-    {0x80000, 0x8000},
-    {0x2000000, 0x10000},
-    {0x4000000, 0x100000},
-    {0x8000000, 0x4000000},
+    {world_model_hidden, game::node_model_hidden},
+    {world_ordered_by_parent, game::node_ordered_by_parent},
+    {world_scaled, game::node_scaled},
+    {world_billboard, game::node_billboard},
+    {world_branch_hidden, game::node_branch_hidden},
+    {world_depth_test_off, game::node_depth_test_off},
+    {world_depth_write_off, game::node_depth_write_off},
+    {world_unnamed, 0x1000},
+    {world_translucency_applies, game::node_translucency_applies},
+    {world_translucent, game::node_translucent},
+    {world_track_ordered, game::node_track_ordered},
+    {world_list_a, game::node_list_a},
+    {world_list_b, game::node_list_b},
+    {world_upright_billboard, game::node_upright_billboard},
+    {world_camera_aligned, game::node_camera_aligned},
+    {world_alternate_list, game::node_alternate_list},
 }};
 
-// The last entry sets three bits, 0x4000000, 0x80 and 0x10, which become object flags 0x100000,
-// 0x800 and 0x2000000, together 0x2100800. Its 0x10 is the identity orientation bit, so such a
-// name gets it even when the object is rotated.
+// Whether each row pairs one world bit with one object bit and no bit repeats within a side.
+constexpr bool pairs_single_bits(std::span<const FlagPair> pairs) {
+  std::uint32_t world = 0;
+  std::uint32_t object = 0;
+  for (const FlagPair& pair : pairs) {
+    if (!std::has_single_bit(pair.world) || !std::has_single_bit(pair.object)) return false;
+    if ((world & pair.world) || (object & pair.object)) return false;
+    world |= pair.world;
+    object |= pair.object;
+  }
+  return true;
+}
+
+// "LP_" includes world_billboard, so such a name gets it even when the object is rotated.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> name_prefix_flags{{
-    {"FF_", 0x2000000},
-    {"AF_", 0x20000},
-    {"AL_", 0x80000},
-    {"LP_", 0x4000090},
+    {"FF_", world_upright_billboard},
+    {"AF_", world_list_a},
+    {"AL_", world_list_b},
+    {"LP_", world_camera_aligned | world_depth_write_off | world_billboard},
 }};
 
 } // namespace
@@ -72,12 +103,13 @@
       }
     }
   }
-  // Bits are only ever added, so a 0x10 stored in the file stays set on a rotated object.
-  if (orientation == game::identity_matrix3) flags |= identity_orientation_flag;
+  // Bits are only ever added, so a world_billboard stored in the file stays set on a rotated object.
+  if (orientation == game::identity_matrix3) flags |= world_billboard;
   return flags;
 }
 
 std::uint32_t object_flags_of_world_flags(std::uint32_t world_flags) {
+  static_assert(pairs_single_bits(world_to_object_flags), "each row must pair two bits used nowhere else");
   std::uint32_t flags = 0;
   for (const FlagPair& pair : world_to_object_flags) {
     if (world_flags & pair.world) flags |= pair.object;
